The server keeps bounds on session and reset-link lifetimes, picture upload size, open connections and idle time, but a run cannot change them from the command line. Watching how a client handles an expired session or a refused upload therefore means waiting out the default or rebuilding. Please let a run set these with `--session-lifetime` and `--reset-lifetime` in seconds, `--max-picture-bytes`, `--max-connections`, and `--idle-timeout` in milliseconds. The help should state each default. A value out of range or not a number should be refused with exit code 2 before the data directory is touched. Runs without these options must behave as today.

`main` builds a `kestro::ServerSettings`, fills in `newestVersion`, `storeURL` and, when asked, `failFrameUpload`, and then hands it to `KestroServer`. That struct also carries the bounds a run keeps: `sessionLifetimeS`, `resetLifetimeS`, `pictureBytes`, and an `HttpLimits` member called `http` with `maxConnections` and `idleTimeoutMs`. None of these is set from the command line, so every run started through this program uses the declared defaults.

For ordinary use that is right, but it makes client work slow. The session lifetime defaults to 30 days, so nobody can see how a client reacts to an expired token by simply waiting. The reset link holds for an hour, and a picture upload has to exceed 10 MiB before it is refused. The `failFrame` option already exists for this sort of experiment, since it makes one upload fail on purpose. The bounds deserve the same treatment.

I choose five values and leave the others alone. The two lifetimes, the picture size, the connection cap and the idle time-out each lead to something a client has to cope with. Bounds such as `maxHeaderLine` or `readPiece` concern the parsing and buffering inside the HTTP layer, and a person running the server has little reason to adjust them. `headTimeoutMs` also stays separate, so raising the idle time-out does not give a slow request head more time.

All five values need the same treatment: leave the default when the option is absent, parse a whole number, check it against a range, and print a reason on refusal. Writing that block five times would invite small differences between the copies, so I put it in one helper, `readLimit`, in the anonymous namespace. It takes the parser, the option, the two bounds and a reference to the field that it fills.

The fields do not share a type: the lifetimes and the picture size are `qint64`, while the two `HttpLimits` members are `int`. I make the helper a template on the field's type, which avoids temporary variables and casts in `main`. The value is parsed and compared as `qint64` and narrowed only after the range check. The cast is therefore safe as long as the upper bound fits the field, and the two `int` fields have upper bounds of 1024 and 600000.

The idle time-out is the one place where the unit is a real question. Seconds would match the lifetimes, but the field is in milliseconds, and converting the default to seconds and back would alter it if it ever stopped being a whole number of seconds. I take milliseconds directly, and the value name shown in the help says so. The option then writes straight into the field, and leaving it out involves no arithmetic at all.

The help texts should state the defaults, and those numbers already live in `ServerSettings`. Copying them into strings would let the help go stale as soon as a default changes. I therefore construct `settings` before the options and format each description from its fields. This moves the declaration up from its present position just before `settings.newestVersion` is assigned. Constructing it earlier has no side effect, because it only holds values, and nothing between the two positions writes to it.

The ranges need some thought. Zero is refused everywhere, because a lifetime or a cap of zero only produces a server that is useless in a confusing way. A session may last up to 365 days and a reset link up to one day, which also keeps any sum of a time and a lifetime far from overflow. The idle time-out runs from 1000 to 600000 ms, because a shorter one would mostly cut off healthy connections. For pictures I use `settings.formBytes` as the upper bound, so a picture upload is never allowed to be larger than a kest's update, which is 64 MiB by default.

Take `--session-lifetime 5`. At present the parser does not know this option, so `parser.process` reports an unknown option and ends the program. With the option registered, `readLimit` parses 5, finds it between 1 and 31536000, and stores it in `settings.sessionLifetimeS` before the server is constructed. Without the option, `isSet` is false and the field keeps 2592000.

Now take `--max-connections 0`. The text parses, but 0 is below the lower bound of 1, so the program prints that `--max-connections` takes a number from 1 to 1024 and returns 2. An input such as `30d` for a lifetime fails in `toLongLong` and gets the same kind of message with that option's own range. An explicitly empty value fails in the same way, because `isSet` is still true for it.

The checks have to run before `kestro::KestroServer server(settings)`, since the opening comment promises that a rejected option leaves the data directory untouched. I place them after the `failFrame` handling and join them with `||`, so the first refused value stops the rest and only one reason is printed. The existing messages and their order stay as they are. The opening comment also gains a sentence on where a bound comes from when it is not given.

A test should start the program with each option just inside and just outside its range, and check for exit code 2 and an untouched data directory on refusal. It should also compare the defaults in `--help` with those in `ServerSettings`. One more thing should be checked by hand. `KestroServer` probably passes these fields on to `Access`, the router and the listener, but whether a changed session lifetime also affects tokens already stored by an earlier run depends on how `Access` records expiry. The listener may also lower the connection cap further to fit the process's file limit, so the option sets a maximum and does not guarantee that many connections.

@@ -3,7 +3,8 @@
  * KestroServer until the event loop ends. Every value is checked before the server object is made,
  * so a rejected option leaves the data directory untouched. The order after that is fixed: open
  * the data, bind the port, print the address, enter the loop. The checks here return 2 for a bad
- * option value, and 1 when opening or listening fails.
+ * option value, and 1 when opening or listening fails. A limit that the command line does not give
+ * keeps the default that ServerSettings declares for it.
  */
 #include "KestroServer.h"
 
@@ -21,6 +22,27 @@
     QCoreApplication::quit();
 }
 
+// Reads a limit given on the command line into number, as a whole number from least to most. An
+// option that was not given leaves number at its default. Any other text is refused: the reason is
+// printed, number stays as it was, and the result is false.
+template<typename Number>
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least, qint64 most,
+               Number &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "kestro-server: --%s takes a number from %lld to %lld\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    // Callers pass bounds that fit in Number, so the cast loses nothing.
+    number = Number(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,6 +52,9 @@
     // --version and then exits by itself.
     QCoreApplication::setApplicationName(QStringLiteral("kestro-server"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRO_VERSION));
+
+    // Made before the options, because their help texts state its defaults.
+    kestro::ServerSettings settings;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The local Kestro server: the app's REST API on 127.0.0.1."));
@@ -52,11 +77,39 @@
         QStringLiteral("Development only: answer 500 to the Nth frame picture upload of this run (counted from 1) "
                        "and store nothing of it (default: off)."),
         QStringLiteral("N"));
+    // The limits of a run. Small values let a client's handling of an ended session, a refused
+    // upload or a closed connection be watched without a long wait.
+    const QCommandLineOption session(
+        QStringLiteral("session-lifetime"),
+        QStringLiteral("How long a session token holds, in seconds (default: %1).").arg(settings.sessionLifetimeS),
+        QStringLiteral("seconds"));
+    const QCommandLineOption reset(
+        QStringLiteral("reset-lifetime"),
+        QStringLiteral("How long a password reset link holds, in seconds (default: %1).").arg(settings.resetLifetimeS),
+        QStringLiteral("seconds"));
+    const QCommandLineOption picture(
+        QStringLiteral("max-picture-bytes"),
+        QStringLiteral("The largest body of a picture upload, in bytes (default: %1).").arg(settings.pictureBytes),
+        QStringLiteral("bytes"));
+    const QCommandLineOption connections(
+        QStringLiteral("max-connections"),
+        QStringLiteral("The most connections open at once (default: %1).").arg(settings.http.maxConnections),
+        QStringLiteral("count"));
+    const QCommandLineOption idle(
+        QStringLiteral("idle-timeout"),
+        QStringLiteral("How long a connection may wait on its peer, in milliseconds (default: %1).")
+            .arg(settings.http.idleTimeoutMs),
+        QStringLiteral("ms"));
     parser.addOption(port);
     parser.addOption(data);
     parser.addOption(newest);
     parser.addOption(store);
     parser.addOption(failFrame);
+    parser.addOption(session);
+    parser.addOption(reset);
+    parser.addOption(picture);
+    parser.addOption(connections);
+    parser.addOption(idle);
     parser.process(app);
 
     if (!parser.isSet(data)) {
@@ -72,7 +125,6 @@
         return 2;
     }
 
-    kestro::ServerSettings settings;
     settings.newestVersion = parser.value(newest);
     settings.storeURL = parser.value(store);
     static const QRegularExpression versionText(QStringLiteral("^[0-9A-Za-z.+-]{1,32}$"));
@@ -91,6 +143,15 @@
             return 2;
         }
         settings.failFrameUpload = n;
+    }
+    // The first refused limit ends the checks, so only one reason is printed. A picture upload may
+    // be no larger than a kest's update.
+    if (!readLimit(parser, session, 1, 365 * 24 * 3600, settings.sessionLifetimeS)
+        || !readLimit(parser, reset, 1, 24 * 3600, settings.resetLifetimeS)
+        || !readLimit(parser, picture, 1, settings.formBytes, settings.pictureBytes)
+        || !readLimit(parser, connections, 1, 1024, settings.http.maxConnections)
+        || !readLimit(parser, idle, 1000, 600000, settings.http.idleTimeoutMs)) {
+        return 2;
     }
     kestro::KestroServer server(settings);
     QString error;
